The popover message stretches its title, explanation and footnote across whatever width it is laid out in. In a wide area the explanation and the footnote become very long single lines that are hard to read and no longer look like a centred message. The text column should stop growing at the same width as the prominent empty state, 440 points, and stay centred in anything wider. The footnote should follow the same limit. Wide layouts may become taller because the text wraps sooner. Layouts up to 440 points wide, including the default 360, must stay exactly as they are.

The cause is in how `layout` derives its widths. `inner` is `w - 2 * sidePadding` with a floor of 40 and no upper bound, and the footnote is measured and placed with the full `w`. At the default `width` of 360, `inner` is 328, which is a comfortable line length. At 800 it is 768, so an explanation that would need two lines in the popover runs as one long line. The struct accepts any width, both through its `width` field and through `heightForWidth`, so nothing keeps it to popover sizes.

The interface already has a figure for this. `EmptyState::prominentMaxWidth` is 440 and is documented as the widest the prominent stack grows. That view has the same composition: a symbol, a title, a message and actions in a centred stack. I take the limit from that constant rather than choose a new number, so the two kinds of message keep the same measure if it is ever tuned. This file already includes `EmptyState.h`, so no include is needed.

The limit belongs in `layout`. The file's opening comment says that size, painting and the clickable area all come from it, so a bound applied there reaches all three together. Narrowing the rectangle in the drawing code instead would leave the reported height and the button's position computed from another width, which is exactly the mismatch that comment warns about. Asking callers to pass a narrower rectangle would move the centring arithmetic into each of them.

A bound on `inner` alone is not enough, because every rectangle but the footnote's is placed from `sidePadding` and the block would stick to the left edge of a wide area. I therefore need two values: the width of the column and the x at which it starts. A small helper returns both. The width is the smaller of `w` and 440, and the x is half of what remains. The symbol, title, message, button and spinner start from that x plus `sidePadding`, while the footnote uses the column's x and width directly, since it spans the column without side padding.

With `w` = 800, the present code gives a title rectangle that starts at 16 and is 768 wide, and a footnote that starts at 0 and is 800 wide. With the limit, the column starts at 180, so the title starts at 196 and is 408 wide, and the footnote starts at 180 and is 440 wide. A button 100 wide starts at 16 + 334 = 350 today and at 196 + 154 = 350 afterwards. The actions do not move horizontally, because the centre of the column is still the centre of the area. Only the line breaks change, and with them possibly the vertical positions below the title.

With `w` = 360 the column starts at 0 and is 360 wide, so `inner` stays 328 and the left edge stays 16. The result is the same at exactly 440, where `inner` is 408 under both versions. The narrow end is untouched as well: at 60 the column is 60 wide, the padding would leave 28, and the floor still raises that to 40. No rounding creeps in for these widths, because the offset is half of `w - w`, which is exactly zero.

The consequence a caller can notice is height. Text whose unbroken width is 700 fits on one line in 768 but needs at least two in 408, so the reported height above 440 can be larger than before. A host that asks for the height at its own width gets the right answer. One that assumes a fixed height for a wide area would have to be checked, though the popover itself probably stays at its default width.

A test should compare the layout at 360 and 440 with the present rectangles, then check at 800 that the title starts at 196 with width 408 and the footnote starts at 180 with width 440. It should also check that the action's horizontal centre is 400, once with a button and once with the spinner, because each has its own branch. Finally, the heights at 800 and 1200 should be equal, since both wrap the text at the same column width.

@@ -4,6 +4,8 @@
  * painting and the clickable area all come from it, so the button is pressed where it is drawn.
  * That holds as long as paint and buttons receive the same rectangle. The struct keeps no state
  * between calls and measures the texts anew each time.
+ * The column fills the width it is given up to maxColumnWidth; in anything wider it keeps that
+ * width and stands in the middle, so the texts never run into overlong lines.
  */
 #include "FeatureMenuBar/Popover/PopoverMessage.h"
 
@@ -29,6 +31,23 @@
 constexpr double spinnerSide = 16;
 // The signed-out body's spacing between the block and the notice under it.
 constexpr double footnoteSpacing = 16;
+// The widest the column grows, side padding included: the same as the prominent empty state, which
+// stacks the same kinds of parts.
+constexpr double maxColumnWidth = corla::EmptyState::prominentMaxWidth;
+
+// Where the column stands in an area: its left edge and its width.
+struct Column {
+    double x;
+    double width;
+};
+
+// The whole area up to maxColumnWidth, centred beyond it: 360 gives 0 and 360, 800 gives 180 and
+// 440.
+Column columnIn(double areaWidth)
+{
+    const double columnWidth = std::min(areaWidth, maxColumnWidth);
+    return {(areaWidth - columnWidth) / 2, columnWidth};
+}
 
 corla::CorlaFont titleFont()
 {
@@ -61,17 +80,20 @@
     Layout l;
     // The floor of 40 keeps a usable wrapping width in a very narrow column: 360 gives 328, but 60
     // would leave 28 and gets 40.
-    const double inner = std::max(40.0, w - 2 * sidePadding);
+    const Column column = columnIn(w);
+    const double inner = std::max(40.0, column.width - 2 * sidePadding);
+    // The left edge of everything but the footnote.
+    const double left = column.x + sidePadding;
     double y = topPadding;
-    l.symbol = QRectF(sidePadding, y, inner, symbolFrameHeight);
+    l.symbol = QRectF(left, y, inner, symbolFrameHeight);
     y += symbolFrameHeight + spacing;
     const QSizeF title = corla::WrappedText{message.title, titleFont()}.sizeFor(inner);
-    l.title = QRectF(sidePadding, y, inner, title.height());
+    l.title = QRectF(left, y, inner, title.height());
     y += title.height() + spacing;
     // An empty message keeps its line, so the block does not jump.
     const corla::WrappedText text{message.message.isEmpty() ? QStringLiteral(" ") : message.message, messageFont()};
     const QSizeF body = text.sizeFor(inner);
-    l.message = QRectF(sidePadding, y, inner, body.height());
+    l.message = QRectF(left, y, inner, body.height());
     y += body.height();
     // A button takes the place of the spinner if both are asked for; paint must choose in the same
     // order.
@@ -79,21 +101,21 @@
         const QSizeF b = buttonLook(message, context).sizeThatFits();
         y += spacing + actionsTopPadding;
         // Centred in the inner column: a button 100 wide in 328 starts at 16 + 114 = 130.
-        l.action = QRectF(sidePadding + (inner - b.width()) / 2, y, b.width(), b.height());
+        l.action = QRectF(left + (inner - b.width()) / 2, y, b.width(), b.height());
         y += b.height();
     } else if (message.showsProgress) {
         y += spacing + actionsTopPadding;
-        l.action = QRectF(sidePadding + (inner - spinnerSide) / 2, y, spinnerSide, spinnerSide);
+        l.action = QRectF(left + (inner - spinnerSide) / 2, y, spinnerSide, spinnerSide);
         y += spinnerSide;
     }
     y += bottomPadding;
     // The bottom padding is already counted, so the footnote starts 8 + 16 = 24 below the block's
     // last item.
     if (footnote) {
-        // As wide as the column, below the block.
+        // As wide as the column, without its side padding, below the block.
         y += footnoteSpacing;
-        const QSizeF f = corla::WrappedText{*footnote, footnoteFont()}.sizeFor(w);
-        l.footnote = QRectF(0, y, w, f.height());
+        const QSizeF f = corla::WrappedText{*footnote, footnoteFont()}.sizeFor(column.width);
+        l.footnote = QRectF(column.x, y, column.width, f.height());
         y += f.height();
     }
     l.height = y;
